A set-weather job that sends a list of METAR lines or FSUIPC records can end as a success although part of the weather never reached the simulator. Its code is that of the last call, so an earlier failure is lost, and the closing progress text says "Set Weather success" whatever happened. The job should fail when any of its calls fails, and a timeout must not be hidden by another failure. The closing text should tell of the failure and, for a list, how many items failed. A failed FSUIPC weather command should be logged too.

Both functions that send weather keep a single variable, code, and assign to it on each pass of their loop. SendMetarLines does this with the answer of SetWeatherText for each line, and SendFsuipcRecords does it with the answer of SetNewWeather for each record. The value returned at the end is therefore the answer to the last call. The comment in the METAR loop even says so, which makes this a deliberate simplification, but the result is wrong for whoever reads the job's code.

Take three METAR lines where the second answers SimCallFailed, which is 8, and the other two answer NoError. Today code goes 0, 8, 0 and the job returns 0. The log holds one error for the second line, but the job itself counts as a success. If the same failure hits the third line, the job returns 8. Whether a lost station fails the job thus depends only on its place in the list.

The progress text is wrong more often still. Both functions end their sending with sigProgressBar(0, 0, "Set Weather success"), and no condition guards that emit. Even a job in which every line failed closes with a text that claims success. The X-Plane branch reaches the same emit after its one SetWeatherText call, so it has the same fault although it does not send in a loop.

The FSUIPC path has a further way to lose a failure. For FS2004 over plain FSUIPC, the answer of WriteWeatherCommand(256) replaces whatever the records answered. Two records that both answer 8, followed by a command that answers 0, make the job return 0. That emit also comes before the command, so the closing text could not tell of a failed command even if it looked at the code.

What I need is one place that takes the answers of a job together. A small class in the anonymous namespace, WeatherAnswers, does that: it holds the combined code, the number of items and the number of failed items. Both functions create one, hand it each answer and take the final code and text from it. The code of a single call becomes a local constant, which is still what the per-item log lines test.

The first question is which code wins when several calls fail. I keep the first failure, because later ones are often only its consequence, and the first is the most useful one to show. A job whose lines answer 8 and then 6 returns 8 where it returns 6 today. That is a visible difference, but both values say that the job failed, and the log still has an entry for each line.

TimeOut needs an exception. The connection worker drops the interface when a job ends with that code, so a plain rule of keeping the first failure would do harm: a SimCallFailed early in the list would mask a TimeOut on the last line, which today does reach the worker. Add therefore lets TimeOut replace an earlier failure. With the answers 8, 13, 8 the job returns 8 now and 13 afterwards. It follows that a timeout in the middle of a list reaches the worker even when later lines succeed, and I think that is right for a code whose meaning is a lost connection.

I considered breaking out of the loop at the first failure, which would need no counting. It would be a poor trade, since one rejected station would cost the user all the stations behind it, and today those are still sent. The loops keep going as they do now, with the same pause and the same progress step after each item. Only the reporting of the outcome changes.

Another option is to keep the last failing code by assigning only when an answer is not NoError. That is a shorter change, but it has the masking problem with TimeOut, and it gives no numbers for the closing text. The two loops would also each need their own counters. A shared class keeps the rule in one spot, so the METAR and the FSUIPC path cannot drift apart.

The class separates two kinds of answers. AddItem is for a METAR line or a record and counts it. Add is for a call that is no list item, namely the one X-Plane text and the FSUIPC command, and it only affects the combined code. Without that separation, a failed command after three good records would read as one failure out of four, although there were three records. With it, the text is a plain "Set Weather failed" when no item failed, and "Set Weather failed for 1 of 3" when one of three did.

For SendFsuipcRecords I move the closing emit behind the weather command, because only then is the outcome known. The command itself is still sent under the same conditions, and also when some records failed, as it is today. A command that fails has no log line of its own at present, so a job could fail with nothing in the log of these lines to explain it. I add one at the error level with the code in it.

On full success nothing changes in the returned code or the closing text. Every answer is NoError, the combined code stays NoError, and ClosingText gives the same "Set Weather success" string as before, so a view that shows this text sees what it sees today. An empty list would also end as a success, because a new WeatherAnswers starts with NoError, just as code does now.

A test should script the answers of a fake interface, call by call. The main cases are a failure on the first, the middle and the last METAR line, each of which must give the failing code and a closing text with the right numbers. The same should hold for records. A list that answers 8 and then 13 must return 13, and one that answers 13 and then 8 must as well, so that both directions of the timeout rule are pinned down.

For FS2004 over FSUIPC, the test should cover a failed record followed by a good command, which must keep the record's code, and good records followed by a failed command, which must return the command's code and close with "Set Weather failed". The X-Plane branch needs one failing text with the same closing words. An all-good list belongs there too, to show that the success text and the code 0 stay as they are. A check that the calls after a failure still go out would guard the decision not to stop early.

@@ -5,7 +5,8 @@
  * The handler's code becomes the result's code, and the row's after function, when present, logs a
  * failure with that code. Handlers take their inputs from the job's payload and write what they
  * read into the ConnectJobResult; the last aircraft data and radios stay in the shared state, so
- * later reads start from them.
+ * later reads start from them. A set-weather job may take many calls: it answers NoError only when
+ * every one of them did, and its closing progress text says how it went.
  */
 #include "fsinterface/connectworker.h"
 
@@ -39,6 +40,54 @@
     const char* end = std::find(record.Icao, record.Icao + sizeof(record.Icao), '\0');
     return QString::fromLatin1(record.Icao, static_cast<int>(end - record.Icao));
 }
+
+// The answers of one set-weather job taken together. The job may send its weather in many calls,
+// and its code must tell of a failure in any of them, not only in the last.
+class WeatherAnswers
+{
+public:
+    // The answer to one METAR line or weather record of a list.
+    void AddItem(int code)
+    {
+        ++m_items;
+        if (code != FsInterfaceBase::NoError) {
+            ++m_failedItems;
+        }
+        Add(code);
+    }
+
+    // The answer to a call that is no item of a list: X-Plane's one text, the weather command.
+    void Add(int code)
+    {
+        // The first failure stays, since later ones often only follow from it. TimeOut alone
+        // replaces it: the worker drops the interface on that code, so no other may hide it.
+        if (m_code == FsInterfaceBase::NoError || code == FsInterfaceBase::TimeOut) {
+            // A success after a TimeOut or any other failure never gets here.
+            m_code = code;
+        }
+    }
+
+    // NoError only when every call answered it.
+    int Code() const { return m_code; }
+
+    // The text the progress bar closes with, e.g. "Set Weather failed for 1 of 3".
+    QString ClosingText() const
+    {
+        if (m_code == FsInterfaceBase::NoError) {
+            return QStringLiteral("Set Weather success");
+        }
+        if (m_failedItems == 0) {
+            // The failure was not in a list item, so there is nothing to count.
+            return QStringLiteral("Set Weather failed");
+        }
+        return QStringLiteral("Set Weather failed for %1 of %2").arg(m_failedItems).arg(m_items);
+    }
+
+private:
+    int m_code = FsInterfaceBase::NoError;
+    int m_items = 0;
+    int m_failedItems = 0;
+};
 
 } // namespace
 
@@ -82,6 +131,8 @@
     int SetPayload();
     int GetPayload();
     int SetWeather();
+    // Both send all they are given, also after a failure, and answer the first failure, or TimeOut
+    // when any call timed out.
     int SendMetarLines(const QStringList& metarLines, const QStringList& windLines);
     int SendFsuipcRecords(std::vector<NewWeather> records);
     int SetTheme();
@@ -470,7 +521,7 @@
         simId = worker.m_shared->simulatorId;
         type = worker.m_shared->interfaceType;
     }
-    int code = FsInterfaceBase::NoError;
+    WeatherAnswers answers;
     if (IsXPlaneUpTo11(simId)) {
         // X-Plane up to 11 takes everything as one text.
         QString text = QStringLiteral("-----METAR-----\r\n");
@@ -481,7 +532,8 @@
         for (const QString& line : windLines) {
             text += line + QLatin1Char('\n');
         }
-        code = Fs().SetWeatherText(text);
+        const int code = Fs().SetWeatherText(text);
+        answers.Add(code);
         if (code == FsInterfaceBase::NoError) {
             Log(QStringLiteral("(ConnectWorker) - Set Weather "), 1);
         } else {
@@ -501,9 +553,9 @@
             // The first four characters name the station in the log and the progress text, e.g.
             // "ABCD" from "ABCD 121250Z ...".
             const QString station = line.left(4);
-            // Each line overwrites code, so the job returns the answer to the last line sent, or
-            // NoError when there are none.
-            code = Fs().SetWeatherText(line);
+            // A failed line does not keep the others from being sent, but it fails the job.
+            const int code = Fs().SetWeatherText(line);
+            answers.AddItem(code);
             if (code == FsInterfaceBase::NoError) {
                 Log(QStringLiteral("(ConnectWorker) - Set Weather ") + station, 1);
             } else {
@@ -516,18 +568,20 @@
             worker.m_pause(kItemPauseMs);
         }
     }
-    emit worker.sigProgressBar(0, 0, QStringLiteral("Set Weather success"));
-    return code;
+    emit worker.sigProgressBar(0, 0, answers.ClosingText());
+    return answers.Code();
 }
 
 // Takes the records by value; SetWeather passes its copy in, so the job's payload stays unchanged.
 int ConnectWorker::Handlers::SendFsuipcRecords(std::vector<NewWeather> records)
 {
-    int code = FsInterfaceBase::NoError;
+    WeatherAnswers answers;
     const int count = static_cast<int>(records.size());
     for (int i = 0; i < count; ++i) {
         const QString station = StationCode(records[i]);
-        code = Fs().SetNewWeather(records[i]);
+        // As with the METAR lines, a failed record fails the job but the others are still sent.
+        const int code = Fs().SetNewWeather(records[i]);
+        answers.AddItem(code);
         if (code == FsInterfaceBase::NoError) {
             Log(QStringLiteral("Set Weather ") + station, 1);
         } else {
@@ -537,8 +591,6 @@
                                    QStringLiteral("Set Weather %1, %2/%3").arg(station).arg(i + 1).arg(count));
         worker.m_pause(kItemPauseMs);
     }
-    emit worker.sigProgressBar(0, 0, QStringLiteral("Set Weather success"));
-
     SimulatorId simId = SimulatorId::None;
     InterfaceType type = InterfaceType::Automatic;
     {
@@ -546,14 +598,21 @@
         simId = worker.m_shared->simulatorId;
         type = worker.m_shared->interfaceType;
     }
-    // Only FS2004 reached over plain FSUIPC gets the weather command after the records, and its
-    // answer replaces that of the last record.
+    // Only FS2004 reached over plain FSUIPC gets the weather command after the records, also when
+    // some of them failed. A failed command fails the job; a good one does not make up for a
+    // failed record.
     if (simId == SimulatorId::Fs2004 && type == InterfaceType::Fsuipc) {
         if (auto* fsuipc = dynamic_cast<FsuipcWeatherOperations*>(&Fs())) {
-            code = fsuipc->WriteWeatherCommand(256);
-        }
-    }
-    return code;
+            const int code = fsuipc->WriteWeatherCommand(256);
+            answers.Add(code);
+            if (code != FsInterfaceBase::NoError) {
+                Log(QStringLiteral("Set Weather failed. Weather command, code: %1").arg(code), 3);
+            }
+        }
+    }
+    // Only after the command, so that the text tells of its failure too.
+    emit worker.sigProgressBar(0, 0, answers.ClosingText());
+    return answers.Code();
 }
 
 int ConnectWorker::Handlers::SetTheme()
